At the super hero difficulty the carp fights with exactly the same tempo as at the hero difficulty: the charge speed, charge length, guard and retreat are shared. A charge also keeps its line, so a step up or down the screen avoids it every time. Super hero should feel more pressing. There the carp should charge faster over about the same distance, drift toward the hero's foot line while the hero is still ahead of it, drop its guard sooner, and return sooner from backing away. The hero difficulty must play as it does today.

The carp's tempo sits in a handful of file constants: kChargeStep is 3, kChargeTime is 121, kGuardTime is 60 and kBackAwayTime is 50. The states read these directly, and the distance that ends a retreat is a literal 80 in the back-away condition. None of these values depends on the difficulty, so a super hero player meets the same charge, the same guard and the same retreat as a hero player.

The enemy framework already separates the two difficulties for hit points, since the traits carry one value for each. A tougher carp with an unchanged rhythm makes the fight longer rather than harder. GlobalUser offers GetDifficulty(), where 0 is "Hero" and 1 is the second difficulty, so the information I need is at hand and no new setting is required.

The second weakness is the charge itself. In kCodeCharge the only movement is StepInArena(m_step), which changes x alone. A hero who moves a few pixels in depth once the charge has begun is no longer in its line, and the carp does nothing about that. This is a fair weakness for the easier difficulty, but at super hero it makes the charge's extra speed nearly pointless.

I want to keep the tuning in one place, so I group the values into a small struct, CARP_PACE, with one row per difficulty and a function Pace() that picks the row. The alternative is a conditional on the difficulty at every comparison. That would scatter the numbers over the states and make it hard to see what a difficulty consists of. With rows, the hero row simply holds today's numbers, and I can compare it with the old constants at a glance.

The struct stays in this file's unnamed namespace. Storing the chosen row in the object would need a new member in the class declaration, and other code depends on that declaration. Asking Pace() in StartCodeState and once per UpdateCodeState costs one comparison, which does not matter here.

kChargeTime currently serves two purposes: it ends a charge, and it is also the upper limit for backing away. If I only made that value depend on the difficulty, shortening the charge would silently shorten the longest retreat as well. I therefore separate them. The charge time goes into the row, and a constant kBackAwayLimit keeps 121 as the retreat's upper limit at both difficulties.

For the charge I choose 4 px an update at super hero. StateTime() is twice m_stateFrames, so with a limit of 121 the carp steps while m_stateFrames is 0 to 60, which gives 61 steps and 183 px. At 4 px the same time would give 244 px, most of the 320 px arena, and that would change where the charge is dangerous as well as how fast it is. A charge time of 91 allows m_stateFrames 0 to 45, which is 46 steps and 184 px. The reach therefore stays practically the same, and only the time to react shrinks.

This relation between step and time is easy to break when somebody tunes a number later. The file already checks its hand-written sequences against the animation ranges at compile time, so I add a small constexpr ChargeReach and a static_assert that the super hero charge covers no less than the hero one. That follows the habits of the file and costs nothing at run time.

As an example, take a charge that starts when the centres are 90 px apart and the half widths sum to 50, with the hero standing still. The carp has 40 px to cover before the bodies meet. Under the present lines it needs 14 updates at 3 px. With the super hero row it needs 10 updates at 4 px. At the hero difficulty it still needs 14, because the step is still 3.

For the foot line I add a step of 1 px an update toward the hero, taken only while the charge is still running. If the hero's foot line is 20 px away when the charge begins, today it is still 20 px away ten updates later. With the super hero row it is 10 px away by then. The drift stops within 4 px so that the carp does not tremble around the line. The hero row holds 0 for this step, and TowardFeet(0) gives 0, so ChangeY moves nothing there.

The drift needs one more condition. The sign of m_step is fixed on entry, so a hero who slips past the carp ends up behind it. Sliding in depth toward somebody it is running away from would look wrong, so I compare the sign of m_step with that of m_heroXOffset and drift only while they agree. Toward() decides the step with the same test, m_heroXOffset > 0, so an offset of exactly 0 is treated the same way in both places.

The retreat gets a shorter minimum time and a smaller gap. Suppose the hero stands still at touching distance and the carp backs off at the 2 px of kWalkStep, with no arena edge in the way. With the present 80 px gap the retreat ends when m_stateFrames is 41. With 50 px it ends at 26, and by then the minimum time of 30 has long passed. Changing only the minimum time would not help in this case, because the distance is what holds the carp back. The arena edge still ends the retreat at once, as it does now.

The guard drops from 60 to 40, which is 20 counted updates instead of 30. This cuts both ways: the carp returns to its approach sooner, but the hero can probably also hit it again sooner. I think that is right for a difficulty that is meant to be faster rather than merely more durable. The state change itself stays the same, from kCodeGuard to kCodeApproach.

One thing to keep in mind is that the row is read at the time of use. If the difficulty could change during a level, a running charge would keep its old step but follow the new time limit, which is harmless. Tests should pin the hero difficulty to 3 px steps, 183 px at most and no change in y during a charge. At super hero they should check 4 px steps, the end after 46 steps, the drift that stops within 4 px, no drift once the hero is behind, the guard ending at 20 counted updates, and a retreat that still ends at the arena's edge.

@@ -32,12 +32,54 @@
 };
 // clang-format on
 
-const s8 kWalkStep = 2, kChargeStep = 3;
-// Compared with StateTime(), which is twice m_stateFrames and so is even: 121 is first passed at
-// 122, when m_stateFrames is 61, and 60 is reached when it is 30.
-const u32 kChargeTime = 121, kGuardTime = 60, kBackAwayTime = 50;
+const s8 kWalkStep = 2;
+// The longest the carp backs away at any difficulty, compared with StateTime().
+const u32 kBackAwayLimit = 121;
 const u32 kLieStillUpdates = 68;
 const s16 kArenaWidth = 320;
+
+// How hard the carp presses the hero at one difficulty. The times are compared with StateTime(),
+// which is twice m_stateFrames and so is even: 121 is first passed at 122, when m_stateFrames is
+// 61, and 60 is reached when it is 30.
+struct CARP_PACE {
+    s8 chargeStep;      // pixels an update in x while charging
+    s8 chargeFeetStep;  // pixels an update toward the hero's foot line while charging, 0 for none
+    u32 chargeTime;     // a charge that has not landed ends here
+    u32 guardTime;      // how long the guard after a hit is held
+    u32 backAwayTime;   // backing away may end by distance only after this time
+    s16 backAwayGap;    // and only with the hero farther off than Touch() plus this
+};
+
+// clang-format off
+constexpr CARP_PACE kPaceHero = {
+    3,    // charge step
+    0,    // charge step toward the foot line
+    121,  // charge time
+    60,   // guard time
+    50,   // back-away time
+    80,   // back-away gap
+};
+// The gap stays above 40, where an approach turns into a charge, so that the carp is seen to walk
+// up again between two charges.
+constexpr CARP_PACE kPaceSuperHero = {
+    4,    // charge step
+    1,    // charge step toward the foot line
+    91,   // charge time
+    40,   // guard time
+    30,   // back-away time
+    50,   // back-away gap
+};
+// clang-format on
+
+// The most pixels a charge covers in x: one step for every even StateTime() below chargeTime.
+constexpr s32 ChargeReach(const CARP_PACE& pace) {
+    return static_cast<s32>((pace.chargeTime + 1) / 2) * pace.chargeStep;
+}
+// The faster charge may be over sooner, but it must not fall short of the slower one.
+static_assert(ChargeReach(kPaceSuperHero) >= ChargeReach(kPaceHero));
+
+// The row of the difficulty being played; 0 is the hero difficulty.
+const CARP_PACE& Pace() { return gGlobalUser.GetDifficulty() == 0 ? kPaceHero : kPaceSuperHero; }
 
 typedef CommonSimpleObject::SEQUENCE SEQUENCE;
 constexpr SEQUENCE seqCarpBlock[] = {
@@ -204,7 +246,8 @@
         SetSeq(kSeqApproach);
         break;
     case kCodeCharge:
-        m_step = static_cast<s8>(Toward(kChargeStep));
+        // Only the speed depends on the difficulty; the direction is fixed here as for a walk.
+        m_step = static_cast<s8>(Toward(Pace().chargeStep));
         // Kept: the landing flag is cleared at every charge's entry, not only
         // when the carp is made. A landed charge leaves it set, and without
         // the clearing every later charge would end on its first update and
@@ -242,6 +285,7 @@
     const s16 dx = Abs(m_heroXOffset);
     const s16 touch = Touch();
     const u32 t = StateTime();
+    const CARP_PACE& pace = Pace();
     switch (m_object.m_codeState) {
     case kCodeStart:
         SetCode(kCodeIdle);
@@ -275,22 +319,31 @@
         break;
     case kCodeBackAway: {
         const bool edge = StepInArena(m_step);
-        // Ends at the arena's edge, after 61 counted updates at the latest, or from the 26th on
-        // once the hero is more than touch + 80 away.
-        if (t >= kChargeTime || (t > kBackAwayTime && dx > touch + 80) || edge)
+        // Ends at the arena's edge, after 61 counted updates at the latest, or earlier by
+        // distance: at the hero difficulty from the 26th on once the hero is more than touch + 80
+        // away, at the super hero one from the 16th on and beyond touch + 50.
+        if (t >= kBackAwayLimit || (t > pace.backAwayTime && dx > touch + pace.backAwayGap) || edge)
             SetCode(kCodeIdle);
         break;
     }
     case kCodeCharge: {
         bool edge = false;
-        // Steps are taken while m_stateFrames is 0 to 60, so a charge covers at most 61 * 3 = 183
-        // px. One stopped by the arena's edge goes to idle, since backing away is for a charge
-        // that landed or ran out of time.
-        if (t < kChargeTime && !m_chargeLanded)
+        // At the hero difficulty steps are taken while m_stateFrames is 0 to 60, so a charge
+        // covers at most 61 * 3 = 183 px; at the super hero one while it is 0 to 45, which makes
+        // 46 * 4 = 184 px. One stopped by the arena's edge goes to idle, since backing away is for
+        // a charge that landed or ran out of time.
+        const bool over = t >= pace.chargeTime || m_chargeLanded;
+        if (!over) {
+            // The drift toward the foot line is for a hero still ahead: m_step keeps its sign, so
+            // one who got past the carp is not followed. At the hero difficulty the step is 0.
+            const bool ahead = (m_step > 0) == (m_heroXOffset > 0);
+            if (ahead && Abs(m_heroFootOffset) > 4)
+                m_object.ChangeY(TowardFeet(pace.chargeFeetStep));
             edge = StepInArena(m_step);
+        }
         if (edge)
             SetCode(kCodeIdle);
-        else if (t >= kChargeTime || m_chargeLanded)
+        else if (over)
             SetCode(kCodeBackAway);
         break;
     }
@@ -306,7 +359,8 @@
         RecoverAfterSequence(kCodeGuard);
         break;
     case kCodeGuard:
-        if (t >= kGuardTime)
+        // 30 counted updates at the hero difficulty, 20 at the super hero one.
+        if (t >= pace.guardTime)
             SetCode(kCodeApproach);
         break;
     case kCodeFallOver:
